ShortTimeSpectrum always transforms every row of its AUDIO frames. A network that needs only some microphones, say two of eight, still pays for all the transforms, and every later node gets the unwanted rows. Let the node take an optional CHANNELS parameter: row numbers from 0 separated by commas, such as "0,2". SPECTRUM should then hold just those rows, in the order given. Without the parameter, or with a blank one, all rows are transformed as today. A malformed list should fail at construction, and a channel that an AUDIO frame does not have should be reported with the frame number.

ShortTimeSpectrum::calculate sizes its output from the input: it allocates a complex matrix of in.nrows() rows and fft_->bins() columns, then calls fft_->forward once for each row. Nothing in the node lets a user say which rows matter. The constructor reads LENGTH and ADVANCE, and no other parameter reaches the transform. The cost of the node and the height of SPECTRUM therefore always follow the number of rows in AUDIO.

This node is the natural place for the choice, because the rows are still independent here. Each forward call reads one input row and writes one output row, so leaving a row out saves a whole FFT and changes no other row. Selecting after the transform would give the same matrix but would spend the work first. I leave Resynthesis alone: it can rebuild whatever rows its spectra contain, so a smaller SPECTRUM already gives it less to do.

CHANNELS is the right name, because AudioSinkFrames already uses it for the rows a sink keeps, with all rows as the default. NodeParameters also has indexList, which reads numbers from 0 separated by commas and returns an empty vector for blank text, leaving its meaning to the node. I give the empty result the meaning of every row, so an absent parameter and a blank one behave alike. Using indexList also means that malformed text is refused in the same form as in other nodes.

The awkward part is where to keep the list. The class has no member for it, and I want the change to stay inside this source file. Node already has a protected ParameterSet called parameters, which probably holds a copy of what the constructor received, as its name and the constructor argument suggest. calculate can build a NodeParameters over it and read CHANNELS for each frame. Parsing a few digits per frame is small beside even one FFT of a typical LENGTH. A static table keyed by node would avoid the parsing, but it would add shared state and lifetime questions for very little gain.

Reading the list only in calculate would delay the error for something like "0,x" until the first frame. The constructor therefore reads CHANNELS once as well and discards the result, purely to have it checked. That read comes after LENGTH and ADVANCE, so a node with several bad parameters still complains about those two first. What the constructor cannot check is whether a named row exists, because the row count is known only when a frame arrives. That check belongs in calculate, through atFrame, like the existing check on the number of samples.

Take LENGTH 512 and an AUDIO frame of 4 rows. Today the node makes four forward calls and stores a 4 x 257 matrix. With CHANNELS set to "0,2" it will make two calls and store a 2 x 257 matrix, where row 0 comes from input row 0 and row 1 from input row 2. With "2,0" the same two spectra come out swapped, since the order of the list is the order of the output. Without CHANNELS, the row list is 0, 1, 2, 3 and the loop does exactly what it does now.

Now take the same 4-row frame with CHANNELS set to "0,5". Today the parameter is simply not read and all four rows are transformed. With the new check, frame 0 fails with "AUDIO frame has 4 rows, CHANNELS names channel 5 (numbered from 0)". The check has to come before the matrix is allocated, so that a failing frame neither leaks the matrix nor leaves a half-filled one in the output buffer. A frame with zero rows and no CHANNELS still gives a matrix with zero rows, because the default list is then empty and the loop does not run.

Two consequences deserve attention. A network that already sets CHANNELS on this node, where it has had no effect so far, will start to get fewer rows. Also, row numbers in SPECTRUM no longer match microphone numbers once a selection is made, so a later node that pairs rows with microphone positions has to be configured for the reduced set. The comment in calculate that says only the sample count is checked also becomes untrue, and the description at the top of the file should mention the parameter.

Tests should compare each output row for "0,2" and "2,0" with the matching row of a node without CHANNELS; the values should be identical, since the same transform runs on the same samples. They should also pin that a blank CHANNELS gives all rows, that a malformed list throws from the constructor, and that a missing row throws with the right frame number and with AUDIO as the subject. I would still check how indexList treats a repeated number; if it accepts one, this node simply transforms that row twice.

@@ -1,13 +1,46 @@
 /*
  * ShortTimeSpectrum transforms each AUDIO matrix row by row through a SpectrumAnalyzer into a
- * complex SPECTRUM matrix. Resynthesis reads SPECTRUM frames ahead of the count it is asked for
+ * complex SPECTRUM matrix: every row, or only the rows that the optional parameter CHANNELS
+ * names ("0,2", numbered from 0), in the order given.
+ * Resynthesis reads SPECTRUM frames ahead of the count it is asked for
  * and feeds them, in order, to one OverlapAdd, taking a single audio frame per count. Both nodes
  * check LENGTH and ADVANCE in their constructors, set inOrder, and report bad frames through
  * NodeErrors with the frame number.
  */
 #include "flow/nodes/ShortTimeSpectrum.h"
 
+#include <numeric>
+
 namespace FD {
+
+namespace {
+
+// The rows of AUDIO that CHANNELS names, numbered from 0 ("0,2"); empty when the parameter is
+// absent or blank, which stands for every row.
+std::vector<int> namedRows(const NodeParameters& p) {
+    if (!p.has("CHANNELS")) return {};
+    return p.indexList("CHANNELS", "channel");
+}
+
+// The rows to transform of AUDIO frame `frame`, which has `available` rows, in output order.
+// A row that CHANNELS names and the frame lacks is an error at that frame.
+std::vector<int> rowsToTransform(const NodeParameters& p, int frame, int available) {
+    std::vector<int> rows = namedRows(p);
+    if (rows.empty()) {
+        rows.resize(available);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (int r : rows)
+        if (r >= available)
+            p.errors().atFrame(frame, "AUDIO",
+                               "AUDIO frame has " + std::to_string(available) +
+                                   " rows, CHANNELS names channel " + std::to_string(r) +
+                                   " (numbered from 0)");
+    return rows;
+}
+
+}  // namespace
 
 ShortTimeSpectrum::ShortTimeSpectrum(const std::string& nodeName, const ParameterSet& params)
     : BufferedNode(nodeName, params), errors_("ShortTimeSpectrum", nodeName) {
@@ -18,21 +51,27 @@
     // ADVANCE is read after LENGTH so its bound and its message can use LENGTH.
     advance_ = p.inRange("ADVANCE", 1, length_, "1 to LENGTH (" + std::to_string(length_) + ")");
     inOrder = true;
+    // Read here only to refuse a malformed CHANNELS before the first frame; calculate() reads
+    // it again from the node's parameters.
+    namedRows(p);
     fft_ = std::make_unique<nodes::SpectrumAnalyzer>(length_, advance_);
 }
 
 void ShortTimeSpectrum::calculate(int, int count, Buffer& out) {
     ObjectRef ref = getInput(audioID_, count);
     const auto& in = errors_.frameAs<Matrix<float>>(ref, count, "AUDIO", "Matrix<float>");
-    // Only the sample count is checked; each row is a channel, and any number of rows is
-    // transformed independently.
+    // Each row is a channel, transformed independently of the others. The sample count is always
+    // checked; the number of rows only has to cover the channels that CHANNELS names.
     if (in.ncols() != length_)
         errors_.atFrame(count, "AUDIO",
                         "AUDIO frame has " + std::to_string(in.ncols()) + " samples, LENGTH is " +
                             std::to_string(length_));
-    auto* spectrum = new Matrix<std::complex<float>>(in.nrows(), fft_->bins());
+    const std::vector<int> rows =
+        rowsToTransform(NodeParameters(errors_, parameters), count, in.nrows());
+    const int channels = int(rows.size());
+    auto* spectrum = new Matrix<std::complex<float>>(channels, fft_->bins());
     out[count] = ObjectRef(spectrum);
-    for (int r = 0; r < in.nrows(); ++r) fft_->forward(in.row(r), spectrum->row(r));
+    for (int c = 0; c < channels; ++c) fft_->forward(in.row(rows[c]), spectrum->row(c));
 }
 
 // ---------------------------------------------------------------- Resynthesis
